The option parser takes its table of options as an argument, and one of its rules depends on that table: "-help" and "-h" ask for the usage text only when the table has no such option. The fuzz test compares parses over the program's own table alone, so the case where "help" and "h" are ordinary options that take values is never tried. Have each fuzzed command line checked against such a table too, one where names differ only in case and do not match the fields they fill. A failure report should say which table it concerns.

The parser under test is not tied to the program's five options. `parseWords` takes a span of `OptionEntry`, and its documented contract says that a "help" or "h" option asks for the usage text when the table lacks it. That makes the table an input of the parse, just like the words. The fuzz test varies the words freely but hands over one table every time, the one that the fuzz entry requires to hold exactly the five names in `optionNames`.

The restatement of the rules shows the same gap. `expectedParse` takes only the words, and it decides what counts as an option through `isOptionName`, which receives a name and no table. Its comment on the help branch says that help stops the parse only because "help" and "h" are not option names. With this table that condition always holds, so a parser that tested for help before looking at the table would pass every comparison made today.

Two other properties are weakly covered for the same reason. The value comparison reads `outcome->options.*entry.field`, so it is meant to prove that a value lands in the field named by the entry. In the program's table the option names correspond to the names of the fields, so a parser that chose the field by the option's name could still pass. Exact case matching is tried only in its negative form, where a differently cased name is undefined, and never with both spellings defined.

I therefore want a second table inside the test, built to be awkward in exactly these ways. `helpOwningTable` has four entries: "url", "help", "URL" and "h". The names "help" and "h" make the help rule take its other side, and "url" and "URL" must be kept apart. Every entry fills a field with a different name, for example "url" fills `consumer` and "h" fills `url`. Three of the four defaults are non-empty, so an option that is not given has something distinct to keep.

The default of "URL" is the string "-h" on purpose. A default is plain text that the parser should copy into the field and never interpret, and a value that looks like a help request makes that explicit. The default of "help" is empty, which keeps the empty default in play as well.

I considered deriving the table from the fuzz input, with arbitrary names and defaults. That would reach more shapes, but part of the input would stop being a command line, and existing corpus entries would change meaning. It would also raise questions that the contract does not answer, such as duplicate names or names that contain '='. A fixed table keeps the input format as the header comment describes it, and it stays within what the parser documents.

Another route would be a second fuzz target for the new table. That would need its own build entry and would either copy the rules or move them to a shared place. Parsing the same words twice in one run is simpler, and any input that is interesting for one table is immediately tried on the other. The cost is one more parse and one more comparison per input, which should be small for command lines of fuzzing size.

For the rules to serve both tables, `expectedParse` has to receive the table. A small `findOption` returns the matching entry or `nullptr`, and the undefined-name branch becomes the case where it finds nothing. The help check stays inside that branch, so the restatement now says directly what the contract says: help is special only when the table does not own the name. Once the entry is known, storing the value needs no second search, because `option->name` is the key.

That key also affects a lifetime comment. The map in `Expected` holds `std::string_view` keys, and the comment explains that they point into `optionNames` and not into the local `name` string. With the new lookup they are views copied from the table's entries, so they are just as independent of the loop step, but the comment has to say so. `optionNames` itself remains as the list that the program's table must match.

The comparison moves as a whole into `checkParse`, which takes a label, a table and the words. All the existing checks go with it unchanged in meaning: the kind of outcome, the failure line, the agreement between failing and having a line, and the value of each table entry. One detail needs care. The present code returns 0 from the fuzz entry as soon as the outcome is not a parse, and inside the helper this must be a plain return, so that a help or failed outcome over the first table does not skip the second.

Take the two words "-h" and "x". Under the present lines the name "h" is not an option, so the expected outcome is help, and the run ends there. Under the new lines the first comparison is the same, and then the second table is used. There "h" is an entry without '=', so the next word becomes its value. The expected outcome is a parse in which `url` is "x", `consumer` is "first default", `listen_port` is "-h" and `username` is empty. The single word "-h" instead gives the failure line "flag needs an argument: -h" over that table.

A second example is the pair of words "-url=a" and "-URL=b". Over the program's table the first word stores "a", and the second fails with "flag provided but not defined: -URL". Over the second table both are accepted: `consumer` must be "a" and `listen_port` must be "b". Any confusion of case, or any choice of field by name, shows up as a wrong value. Conversely, an option such as "-password=p" is valid in the program but undefined in the second table, so the undefined-name line is exercised there too.

Since the same words can now pass over one table and fail over the other, the printed words alone no longer identify a failure. `fail` therefore takes the table's label and prints it before the description, giving for instance "help-owning table: outcome differs from the rules". The words are still printed in brackets, and the process still aborts so that the fuzzer keeps the input.

The four-entry table leaves `password` without an option. The contract says that a field starts at its option's default and does not say what a field without an option holds, so I check only the fields that entries name. Everything else that the second comparison expects follows from the documented rules for tables. I expect the parser to satisfy it as it stands, but a run over the existing corpus still has to confirm that. It is also worth having short inputs such as "-h" and "-help=x" among the seeds, although "-h" is only two bytes and the fuzzer probably finds it quickly.

@@ -2,7 +2,10 @@
 //
 // The input is a command line after the program path, its words separated
 // by NUL bytes (as they stand in the process's argument vector). The parse
-// is compared with a plain restatement of the rules written here.
+// is compared with a plain restatement of the rules written here. Each
+// command line is parsed twice: over the program's own table, and over a
+// table kept here that has options named "help" and "h", so that the rule
+// for help, which depends on the table, is tried both ways.
 #include "cli/parser.hpp"
 
 #include <array>
@@ -11,24 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using quillfen::cli::OptionEntry;
+using quillfen::cli::Options;
+
 // What a parse comes to.
 enum class Kind { parsed, help, failed };
 
-// The parser's table must have exactly these five names, and the fuzz entry aborts on any
+// The program's table must have exactly these five names, and the fuzz entry aborts on any
 // difference.
 constexpr std::array<std::string_view, 5> optionNames{"listen-port", "url", "username", "password", "consumer"};
 
+// A table unlike the program's. It owns the names "help" and "h", so both take values like any
+// other option. "url" and "URL" differ in case alone. No option has the name of the field that
+// it fills, so only the entry can tell where a value goes.
+constexpr std::array<OptionEntry, 4> helpOwningTable{{
+    {"url", "first default", "an option that fills a field of another name", &Options::consumer},
+    {"help", "", "an ordinary option in this table", &Options::username},
+    {"URL", "-h", "an option that differs from url in case alone", &Options::listen_port},
+    {"h", "second default", "an ordinary option in this table", &Options::url},
+}};
+
 // Each word is printed in brackets so empty words and spaces stay visible. The abort makes the
 // fuzzer keep the input.
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& words)
-{
-    std::fprintf(stderr, "option parser fuzz: %s\n  words:", what);
+[[noreturn]] void fail(const char* tableName, const char* what, const std::vector<std::string>& words)
+{
+    std::fprintf(stderr, "option parser fuzz: %s table: %s\n  words:", tableName, what);
     for (const auto& word : words)
         std::fprintf(stderr, " [%s]", word.c_str());
     std::fprintf(stderr, "\n");
@@ -38,8 +55,8 @@
 struct Expected {
     Kind kind = Kind::parsed;
     std::string error;
-    // The keys point into optionNames, not into the local name string, so they stay valid after
-    // the loop step ends.
+    // The keys are the names held by the table's entries, not views of the local name string, so
+    // they stay valid after the loop step ends.
     std::map<std::string_view, std::string> values; // options given on the command line
 };
 
@@ -51,6 +68,15 @@
     return false;
 }
 
+// The entry of table with exactly this name, or nullptr when the table lacks it.
+const OptionEntry* findOption(std::span<const OptionEntry> table, std::string_view name)
+{
+    for (const auto& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 Expected failed(std::string error)
 {
     Expected out;
@@ -59,8 +85,8 @@
     return out;
 }
 
-// The parsing rules, one word at a time from the front.
-Expected expectedParse(const std::vector<std::string>& words)
+// The parsing rules over table, one word at a time from the front.
+Expected expectedParse(std::span<const OptionEntry> table, const std::vector<std::string>& words)
 {
     Expected out;
     for (std::size_t i = 0; i < words.size();) {
@@ -85,9 +111,11 @@
             value = text.substr(equals + 1);
             hasValue = true;
         }
-        if (!isOptionName(name)) {
-            // Help discards any values already gathered and stops at once, but only because "help"
-            // and "h" are not option names.
+        const OptionEntry* const option = findOption(table, name);
+        if (option == nullptr) {
+            // Help discards any values already gathered and stops at once, but only when the table
+            // lacks the name: "-h" asks for help over the program's table and takes a value over
+            // helpOwningTable.
             if (name == "help" || name == "h") {
                 Expected help;
                 help.kind = Kind::help;
@@ -103,9 +131,7 @@
             value = words[i++];
         }
         // A repeated option keeps its last value.
-        for (auto known : optionNames)
-            if (known == name)
-                out.values[known] = value;
+        out.values[option->name] = value;
     }
     return out;
 }
@@ -126,6 +152,35 @@
     }
 }
 
+// Parses words over table and compares what comes of it with the rules. tableName labels a
+// failure, since the same words may pass over one table and fail over the other.
+void checkParse(const char* tableName, std::span<const OptionEntry> table, const std::vector<std::string>& words)
+{
+    const auto outcome = quillfen::cli::parseWords(table, words);
+    // A false outcome is a failure whose error text must match the rules' line exactly.
+    const Kind kind = !outcome ? Kind::failed : outcome->help ? Kind::help : Kind::parsed;
+    const std::string error = outcome ? std::string() : outcome.error().text;
+    const Expected expected = expectedParse(table, words);
+
+    if (kind != expected.kind)
+        fail(tableName, "outcome differs from the rules", words);
+    if (error != expected.error)
+        fail(tableName, "failure line differs from the rules", words);
+    // A failure must come with a line, and a line must come only with a failure.
+    if ((kind == Kind::failed) == error.empty())
+        fail(tableName, "failure without a line, or a line without failure", words);
+    if (kind != Kind::parsed)
+        return;
+    for (const auto& entry : table) {
+        const auto given = expected.values.find(entry.name);
+        // Options not given must keep their table default. Each entry's field is a pointer to a
+        // member of the parsed options.
+        const std::string_view want = given == expected.values.end() ? entry.defaultValue : given->second;
+        if (outcome->options.*entry.field != want)
+            fail(tableName, "option value differs from the rules", words);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,28 +194,7 @@
     }
 
     const std::vector<std::string> words = splitWords(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto outcome = quillfen::cli::parseWords(table, words);
-    // A false outcome is a failure whose error text must match the rules' line exactly.
-    const Kind kind = !outcome ? Kind::failed : outcome->help ? Kind::help : Kind::parsed;
-    const std::string error = outcome ? std::string() : outcome.error().text;
-    const Expected expected = expectedParse(words);
-
-    if (kind != expected.kind)
-        fail("outcome differs from the rules", words);
-    if (error != expected.error)
-        fail("failure line differs from the rules", words);
-    // A failure must come with a line, and a line must come only with a failure.
-    if ((kind == Kind::failed) == error.empty())
-        fail("failure without a line, or a line without failure", words);
-    if (kind != Kind::parsed)
-        return 0;
-    for (const auto& entry : table) {
-        const auto given = expected.values.find(entry.name);
-        // Options not given must keep their table default. Each entry's field is a pointer to a
-        // member of the parsed options.
-        const std::string_view want = given == expected.values.end() ? entry.defaultValue : given->second;
-        if (outcome->options.*entry.field != want)
-            fail("option value differs from the rules", words);
-    }
+    checkParse("program", table, words);
+    checkParse("help-owning", helpOwningTable, words);
     return 0;
 }
